The rules for what a menu entry may hold are spread over the functions that touch the list. AppendMenu drops a separator's id and masks the flags, the built-in system menu entries are stored without those steps, and the separator rule is checked again in GetMenuItemID. The read-only queries also get a record they could modify by accident. Gather the storing and lookup rules in one place, have the built-in entries follow the same rules as appended ones, and give the queries read-only access. Callers must see the same results as today.

MenuRecord is a bare struct around a public `entries` vector, so any function that holds a record can put anything into it. The vector has rules all the same. A separator is stored with id 0 and empty text, a text entry keeps just the MF_GRAYED and MF_DISABLED bits, and a text entry must have text. Nothing in the type says so, and a reader has to collect these rules from several functions.

There are two writers today. AppendMenu applies the rules and then calls `push_back`. FillSystemMenu assigns a braced list of MenuEntry values straight to `record.entries` and passes through none of the checks. Its two entries happen to be valid, because MF_STRING is 0 and both have text. If someone later puts a separator or an extra flag into that list, though, it is stored exactly as written.

The readers depend on the same rules. Entry skips separators when it searches by id, and its comment relies on their being stored with id 0. GetMenuItemID tests MF_SEPARATOR once more and returns 0, although the stored id is already 0 for any separator that came through AppendMenu. That test shows how the rule gets repeated when no single piece of code is responsible for it.

I want MenuRecord to be a class that owns its vector. Its contents change through two member functions, `Clear` and `Append`, and `Append` contains the checks that are in AppendMenu now. Reading goes through `AtPosition`, `WithId` and `Entries`, which are all const. The vector becomes the private member `entries_`, so the compiler rejects a function that tries to push an entry directly.

A smaller step would be a free helper that normalises an entry before it is pushed. I decide against it because the vector would stay public, and FillSystemMenu shows how easily a writer bypasses such a helper. The opposite extreme, wrapping the handle table in a class as well, has less to offer. Find already hides the conversion from handle to key for the functions I am touching, and the table holds no rules about entries.

The order of checks inside `Append` has to match the present order. MF_POPUP is refused first, so a call with both MF_POPUP and MF_SEPARATOR still fails. The separator test comes next, before the test for null text, because a separator may legitimately come with a null pointer. The null test follows, and the flags are masked last. A refused call returns before any `push_back`, so the list is left as it was.

AppendMenu then has two jobs left: finding the record, and turning the bool from `Append` into TRUE or FALSE. An unknown menu gives FALSE through the short circuit on `record != nullptr`. The declared contract, which is FALSE for an unknown menu, MF_POPUP or a text entry without text, holds as before.

Take `AppendMenu(menu, 0x0401, 100, "Options")`. At present the MF_POPUP test passes because bit 0x0010 is clear, the separator bit 0x0800 is clear, the text is not null, and the stored flags are 0x0401 & 0x0003, which is 0x0001. Under the new code the same values go through the same tests inside `Append`. The entry again has flags 0x0001, id 100 and the text "Options", and the call returns TRUE.

Now take a menu with just the two built-in entries, and append a separator with id 7 and null text. Both versions store MF_SEPARATOR, id 0 and an empty string, and GetMenuItemCount goes from 2 to 3. `GetMenuItemID(menu, 2)` gives 0 today because of the explicit MF_SEPARATOR test, and it will give 0 because the stored id is 0. `GetMenuItemID(menu, 3)` finds no entry, so it gives -1 as a UINT both ways.

Dropping the test in GetMenuItemID is safe just because each separator now passes through `Append`. With the public vector, the stored id would have been a convention that any writer could break. The separator test inside `WithId` has to stay, however: without it, a search for id 0 would match a separator. A text entry that really has id 0 can still be found, and the first of several entries with the same id still wins.

FillSystemMenu has to keep its replacing behaviour, since a revert must drop what the program has appended. Assigning a list did that implicitly. The new body calls `Clear` and then appends SC_MOVE and SC_CLOSE, so the result is the same two entries in the same order, with flags 0 and unchanged text. I ignore the return values of these two calls, because literal text with MF_STRING cannot be refused.

Find still returns a pointer to a mutable record, because AppendMenu needs one. Entry, GetMenuItemCount and GetMenuEntries will hold the result as `const MenuRecord*`, which leaves them with the const member functions only. A second, const version of Find would add code for little extra protection, so I just record the convention in the comment above Find. The lifetime of the pointer does not change, nor does the lifetime of the entry pointers that Entry returns.

GetMenuEntries still copies the vector, now from the const reference that `Entries` returns. The Qt window manager uses that copy to show the menu, and the main window test reads a system menu through the same call, so both the order and the contents matter there. The public functions keep their signatures, and MenuEntry itself is untouched. The comment at the top of the file also needs a sentence saying that MenuRecord decides what is stored.

Tests should pin down behaviour through the public calls, since the class is local to this file. One case appends a separator with a nonzero id and null text, then checks id 0 by position and a failed GetMenuState lookup for command id 0. Another checks that flags 0x0401 read back as 0x0001, and that MF_POPUP combined with MF_SEPARATOR returns FALSE and leaves the count alone. A last case appends to a system menu, reverts it and expects exactly the move and close entries; it probably needs a window with WS_SYSMENU as its fixture.

@@ -1,9 +1,10 @@
 /*
  * Holds menus as lists of entries in a table keyed by handle, and answers queries about them. A
  * window's system menu is an ordinary menu from CreatePopupMenu whose handle is kept in the window
- * object, so AppendMenu and the queries treat it like any other. Changes reach a record through
- * Find, while the single-entry queries go through Entry, which resolves a position or a command
- * id. Nothing here locks, so the table relies on its callers keeping to one thread.
+ * object, so AppendMenu and the queries treat it like any other. MenuRecord decides what is stored
+ * for an entry and how one is looked up. Changes reach a record through Find, while the
+ * single-entry queries go through Entry, which resolves a position or a command id. Nothing here
+ * locks, so the table relies on its callers keeping to one thread.
  */
 #include "platform/win/Menu.h"
 
@@ -20,8 +21,51 @@
 
 namespace {
 
-struct MenuRecord {
-    std::vector<MenuEntry> entries;
+// One menu's entries. They change through Clear and Append, so each stored entry has passed the
+// checks in Append and the look-ups can rely on them.
+class MenuRecord {
+public:
+    void Clear() { entries_.clear(); }
+
+    // False, with nothing stored, for MF_POPUP or a text entry without text.
+    bool Append(UINT flags, UINT_PTR id, const char* text) {
+        if ((flags & MF_POPUP) != 0) {
+            return false;
+        }
+        // Tested before the text, because a separator may come with null text. Its id is dropped
+        // and stored as 0.
+        if ((flags & MF_SEPARATOR) != 0) {
+            entries_.push_back({MF_SEPARATOR, 0, {}});
+            return true;
+        }
+        if (text == nullptr) {
+            return false;
+        }
+        // Only the grey and disabled bits are kept: flags 0x0401 are stored as 0x0001.
+        entries_.push_back({flags & (MF_GRAYED | MF_DISABLED), id, text});
+        return true;
+    }
+
+    // Positions count from 0: with two entries, 1 finds the second and 2 gives null.
+    const MenuEntry* AtPosition(UINT position) const {
+        return position < entries_.size() ? &entries_[position] : nullptr;
+    }
+
+    // Among entries with the same id, the first wins.
+    const MenuEntry* WithId(UINT id) const {
+        for (const MenuEntry& entry : entries_) {
+            // Separators are skipped, so asking for id 0 cannot land on one.
+            if ((entry.flags & MF_SEPARATOR) == 0 && entry.id == id) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<MenuEntry>& Entries() const { return entries_; }
+
+private:
+    std::vector<MenuEntry> entries_;
 };
 
 // Main thread only (see Menu.h). Handles step by 4 from a base of their own.
@@ -36,7 +80,7 @@
 }
 
 // The pointer stays good while other menus are added, since unordered_map does not move its
-// elements, but it dies when this menu is destroyed.
+// elements, but it dies when this menu is destroyed. Queries hold it as a pointer to const.
 MenuRecord* Find(HMENU menu) {
     auto& menus = TheTable().menus;
     auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
@@ -45,31 +89,19 @@
 
 // The entries the desktop's window manager can carry out for a window here.
 void FillSystemMenu(MenuRecord& record) {
-    // Assigning replaces the whole list, so a revert also drops whatever the program appended.
-    record.entries = {
-        {MF_STRING, SC_MOVE, "移動(&M)"},
-        {MF_STRING, SC_CLOSE, "閉じる(&C)\tAlt+F4"},
-    };
+    // Cleared first, so a revert also drops whatever the program appended.
+    record.Clear();
+    record.Append(MF_STRING, SC_MOVE, "移動(&M)");
+    record.Append(MF_STRING, SC_CLOSE, "閉じる(&C)\tAlt+F4");
 }
 
 // The entry that `item` names, or null.
 const MenuEntry* Entry(HMENU menu, UINT item, UINT flags) {
-    MenuRecord* record = Find(menu);
+    const MenuRecord* record = Find(menu);
     if (record == nullptr) {
         return nullptr;
     }
-    if ((flags & MF_BYPOSITION) != 0) {
-        // Positions count from 0: with two entries, 1 finds the second and 2 gives null.
-        return item < record->entries.size() ? &record->entries[item] : nullptr;
-    }
-    for (const MenuEntry& entry : record->entries) {
-        // Separators are stored with id 0 and are skipped, so asking for id 0 cannot land on one.
-        // Among entries with the same id, the first wins.
-        if ((entry.flags & MF_SEPARATOR) == 0 && entry.id == item) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return (flags & MF_BYPOSITION) != 0 ? record->AtPosition(item) : record->WithId(item);
 }
 
 }  // namespace
@@ -108,26 +140,12 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
     MenuRecord* record = Find(menu);
-    if (record == nullptr || (flags & MF_POPUP) != 0) {
-        return FALSE;
-    }
-    // Tested before the text, because a separator may come with null text. Its id is dropped and
-    // stored as 0.
-    if ((flags & MF_SEPARATOR) != 0) {
-        record->entries.push_back({MF_SEPARATOR, 0, {}});
-        return TRUE;
-    }
-    if (text == nullptr) {
-        return FALSE;
-    }
-    // Only the grey and disabled bits are kept: flags 0x0401 are stored as 0x0001.
-    record->entries.push_back({flags & (MF_GRAYED | MF_DISABLED), id, text});
-    return TRUE;
+    return record != nullptr && record->Append(flags, id, text) ? TRUE : FALSE;
 }
 
 int GetMenuItemCount(HMENU menu) {
-    MenuRecord* record = Find(menu);
-    return record == nullptr ? -1 : static_cast<int>(record->entries.size());
+    const MenuRecord* record = Find(menu);
+    return record == nullptr ? -1 : static_cast<int>(record->Entries().size());
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
@@ -138,7 +156,8 @@
     if (entry == nullptr) {
         return static_cast<UINT>(-1);
     }
-    return (entry->flags & MF_SEPARATOR) != 0 ? 0 : static_cast<UINT>(entry->id);
+    // A separator's id is stored as 0, so it needs no case of its own.
+    return static_cast<UINT>(entry->id);
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int bufferMax, UINT flags) {
@@ -159,11 +178,11 @@
 }
 
 bool GetMenuEntries(HMENU menu, std::vector<MenuEntry>* entries) {
-    MenuRecord* record = Find(menu);
+    const MenuRecord* record = Find(menu);
     if (record == nullptr || entries == nullptr) {
         return false;
     }
-    *entries = record->entries;
+    *entries = record->Entries();
     return true;
 }
 
